The info lookups, the accessibility factory and the announcement for one control each spell out the same registry search and its not-found check. That search should live in one place, so that these three cannot drift apart. Accessible behaviour must stay exactly as it is.

InfoOf, Factory and AnnounceAccessibleChange all start the same way: they take Registry(), call find with the control and compare the iterator with registry.end(). They differ only in what they do next. InfoOf runs std::get_if on the entry's info, Factory picks an interface class from the variant's index, and AnnounceAccessibleChange passes the entry to Review. What they want is an optional entry, but each one handles map iterators and reads found->second to get it, so a change to how entries are stored or keyed has to be repeated in all three.

I put the search into a small helper, EntryOf, which returns a pointer to the entry or null. A pointer suits this code because InfoOf already reports absence as null. Building Factory and AnnounceAccessibleChange on InfoOf would not work: InfoOf needs the kind in advance and returns only the info, whereas Factory also needs the control and Review needs the whole entry. The helper returns a non-const Entry* because Review takes the entry by mutable reference; the two readers hold it as const Entry*. An std::unordered_map does not move its elements on a rehash, so the pointer is as safe as the reference that Review receives today.

For a widget that was never described, find gives end() today, so InfoOf and Factory return nullptr and AnnounceAccessibleChange does nothing. With EntryOf the pointer is null and the three outcomes are the same. For a control described with an AccessibleRangeInfo, InfoOf<AccessibleRangeInfo> still returns the address of the stored info, InfoOf<AccessibleButtonInfo> still returns null through std::get_if, and Factory still reaches case 1 and creates an AccessibleRange.

The guards stay in front of the search: Factory still rejects a null or non-widget object first, and AnnounceAccessibleChange still returns early while QAccessible is inactive. The public signatures do not change, so callers such as the bevel box, which announces its own change, are unaffected. A test should pin down the undescribed control, the matching kind and the mismatched kind, since those are the outcomes the shared search has to preserve.

@@ -52,25 +52,30 @@
     return registry;
 }
 
+// The control's entry; null when it is not described.
+Entry* EntryOf(const QObject* control) {
+    auto& registry = Registry();
+    const auto found = registry.find(control);
+    return found == registry.end() ? nullptr : &found->second;
+}
+
 template <class T> const T* InfoOf(const QObject* control) {
-    const auto& registry = Registry();
-    const auto found = registry.find(control);
+    const Entry* entry = EntryOf(control);
     // Null both when the control is not described and when it is described as another kind.
-    return found == registry.end() ? nullptr : std::get_if<T>(&found->second.info);
+    return entry ? std::get_if<T>(&entry->info) : nullptr;
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
-    const auto& registry = Registry();
-    const auto found = registry.find(object);
-    if (found == registry.end())
+    const Entry* entry = EntryOf(object);
+    if (!entry)
         return nullptr;
-    QWidget* control = found->second.control;
+    QWidget* control = entry->control;
     // The cases follow the order of types in Info, so reordering that variant without this switch
     // would hand controls the wrong interface. The default is index 4, the grid, whose only way in
     // is DescribeGrid with a TStringGrid, which is what makes the cast hold.
-    switch (found->second.info.index()) {
+    switch (entry->info.index()) {
     case 0:
         return new AccessibleButton(control);
     case 1:
@@ -259,9 +264,7 @@
 void AnnounceAccessibleChange(QWidget* control) {
     if (!QAccessible::isActive())
         return;
-    auto& registry = Registry();
-    const auto found = registry.find(control);
     // A control that was never described is ignored.
-    if (found != registry.end())
-        Review(found->second);
-}
+    if (Entry* entry = EntryOf(control))
+        Review(*entry);
+}
